The damaged-input tests for the DER decoders are uneven. Only SEQUENCE is tried at every truncated length; integers, bit strings, octet strings and object identifiers are not swept this way, and no test sweeps a good encoding with single bytes replaced. The decoder lookup in the tests also treats any name it does not know as SEQUENCE, so a mistyped row can pass while testing the wrong decoder. Decoded buffers leak when an assertion ends a test early. Please cover all six decoders with both sweeps, make unknown decoder names fail, and release decoded results on every exit.

The decoders in this module have one promise that matters more than the others: they never read beyond the length they are given, and a damaged element gives 1024. That promise is written once for all the decoders, but the test that leans on it hardest, `EveryTruncationOfAGoodEncodingIsRefused`, calls `decode("sequence", ...)` for each of its cuts and no other decoder. The elements inside that SEQUENCE are cut along with it, yet what refuses the cut is the SEQUENCE decoder, not the decoder of the element.

The gap is easy to see with a small input. Take `0202ff7f`, the INTEGER -129. Under the present sweep, nothing hands `02`, `0202` and `0202ff` in turn to `DER_DecodeInteger`. Under the new one, the whole encoding must decode with 0 and each of the three cuts must give 1024. Each cut sits in its own `ExactBytes` block, so a read past the end is visible to AddressSanitizer as well as in the result code.

I make the sweep a parameterised test, `WholeDer`, whose rows carry a name, a decoder and a good encoding. The alternative is a loop over a local table inside the existing `TEST`, but then one failing `ASSERT_EQ` hides the remaining rows and the output does not say which kind of element went wrong. The file already has the pattern of a row struct, a `PrintTo` and `testsupport::NameOfRow()`, so I follow it.

The rows are chosen for their length fields as much as for their types. There are nine, and together they name all six decoders. The short forms are a four-byte INTEGER, -129, a nine-byte big integer, a BIT STRING and two object identifiers. The long forms are a big integer of 129 content bytes with one length byte after `81`, an OCTET STRING of 300 bytes with two after `82`, and the SEQUENCE the present test uses. A cut in the middle of a length field is a different path from a cut in the content, and both need exercising.

I avoid negative values in the rows for `DER_DecodeBigInteger`, because that function answers 1003 for a negative INTEGER. Both rows start their content with `01`, so whichever check comes first, the sign or the length, a cut leaves 1024 as the only sensible answer.

Truncation alone leaves out damage that keeps the length the same. A second `TEST_P` therefore replaces each byte of each encoding in turn with 0x00, 0x7f, 0x80, 0x81, 0x84 and 0xff. In a length position those mean an empty element, the longest short form, the indefinite form, one and four long-form bytes, and an absurd count of length bytes. Trying all 256 values would multiply the work on the 300-byte OCTET STRING for little more insight, so I keep to the values that steer the length parser.

The expectation in that second test has to be weaker than in the first. Replacing the last byte of `02047fffffff` with 0x00 gives `02047fffff00`, which is a perfectly good INTEGER, while replacing its second byte with 0x84 makes the four content bytes a length far beyond the block. So the check accepts 0 or 1024, plus 1003 for the big-integer decoder alone, since a replaced first content byte can make that number negative. Any other code, or a read outside the block, is a failure. The message gives the offset, the value and the encoding, which is enough to reproduce a case by hand.

The lookup helper needs attention before more rows depend on it. Today `decode` tests for names such as `bits`, `octets` and `oid`, and whatever is left over runs `DER_DecodeSequence`. Suppose a row says `octet` instead of `octets`, has the input `0482` and expects 1024. The present code gives those bytes to the SEQUENCE decoder, which probably refuses them for the wrong tag or the missing length with the same 1024, so the row passes without ever reaching `DER_DecodeOctetString`.

With the new lines `sequence` is a name like the others, and an unknown name reaches `ADD_FAILURE()` with that name in the message. The helper then returns -1, which is neither 0 nor one of the module's result codes, so the row's own comparison fails too. I consider replacing the names with function pointers so that the compiler catches the typo, but that means rewriting each existing row for a mistake that a clear run-time failure catches just as surely. Keeping the strings leaves the rows as they are.

The other weakness is ownership. The tests that call decoders directly hold the result in a raw pointer and call `omclm_free` or `DER_FreeDERDecoding` at the end. An `ASSERT_EQ` returns from the function, so any that fails between the decode and the release leaks the block. In the SEQUENCE test, for example, a failing `DER_DecodeInteger` on the first element returns before `DER_FreeDERDecoding(list)` runs. A leak report on top of the real failure then points the reader at the wrong thing.

I add two small owners beside the existing `Encoded`. `Decoded<T>` holds the buffer and the count that a decoder fills in, and releases the buffer with `omclm_free`; it serves bytes and arcs alike. `DecodedList` holds the `DERDecoding` pointer. Both may be destroyed while still null, when a decoder refused its input, and that is nothing new: the present `decode` already passes its pointer to the release function whatever the result was. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the decoders write through a `T**`, so each call would need a raw pointer first and a hand-over afterwards, which brings back the gap I want to close.

With the owners in place, the branches of `decode` for buffers shrink to a declaration and a return. The result code is computed before the owner's destructor runs, so the value returned is unchanged. In the SEQUENCE test the single `octets` pointer that three decodes share becomes three separate owners, because reusing one owner would overwrite a pointer it still has to release.

None of the present checks goes away. The long SEQUENCE must still split into four elements, and a null input and a zero length must still give 1015; these move into a test named for what it now covers, `ALongSequenceSplitsAndNoInputIsRefused`. Its encoding becomes the constant `kFourElements`, because the sweep uses it as a row as well. Its truncation loop lives on as that row, running from one byte to one less than the full 278. The one visible difference is in the test names: the old truncation test is listed as parameterised cases instead of a single entry.

What the tests must pin down is therefore threefold: each whole encoding decodes, each proper prefix of it gives 1024, and each single-byte replacement ends in one of the documented codes. The expected codes come from the interface's own description rather than from any decoder's internals. I leave the content decoded after a byte replacement unchecked, since working it out in the test would mean writing a second DER decoder there.

@@ -1,7 +1,8 @@
 // DER: the encoders' bytes, the decoders on good input, encodings read back
 // by openssl asn1parse, and damaged input refused without a read beyond the
 // given length (each input lives in a heap block of exactly its size, so
-// AddressSanitizer sees any such read).
+// AddressSanitizer sees any such read). Good encodings for each decoder are
+// also cut at every length and given replaced bytes.
 #include "clib/omclm/tests/BigIntTestKit.h"
 #include "clib/omclm/tests/OmclmTestKit.h"
 #include "tests/support/CaseNames.h"
@@ -26,6 +27,21 @@
     DEREncoding* e = nullptr;
     ~Encoded() { DER_FreeDEREncoding(e); }
     std::string hex() const { return e ? toHex(e->data, e->length) : "(none)"; }
+};
+
+// A buffer a decoder allocated, released also when an ASSERT ends the test
+// early. The count is in the decoder's unit: bits, bytes or arcs.
+template <class T>
+struct Decoded {
+    T* data = nullptr;
+    unsigned count = 0;
+    ~Decoded() { omclm_free(data); }
+};
+
+// The elements of a decoded SEQUENCE, released in the same way.
+struct DecodedList {
+    DERDecoding* list = nullptr;
+    ~DecodedList() { DER_FreeDERDecoding(list); }
 };
 
 // Bytes in a heap block of exactly their length.
@@ -72,12 +88,10 @@
     Encoded oddBits;
     ASSERT_EQ(DER_EncodeBitString(&oddBits.e, bits, 12), 0);
     EXPECT_EQ(oddBits.hex(), "030304a55a") << "four unused bits";
-    unsigned char* decoded = nullptr;
-    unsigned bitCount = 0;
-    ASSERT_EQ(DER_DecodeBitString(bitString.e->data, bitString.e->length, &decoded, &bitCount), 0);
-    EXPECT_EQ(bitCount, 16u);
-    EXPECT_EQ(toHex(decoded, 2), "a55a");
-    omclm_free(decoded);
+    Decoded<unsigned char> decoded;
+    ASSERT_EQ(DER_DecodeBitString(bitString.e->data, bitString.e->length, &decoded.data, &decoded.count), 0);
+    EXPECT_EQ(decoded.count, 16u);
+    EXPECT_EQ(toHex(decoded.data, 2), "a55a");
 
     Encoded null, integer, sequence;
     ASSERT_EQ(DER_EncodeNULL(&null.e), 0);
@@ -137,19 +151,16 @@
         Encoded out;
         ASSERT_EQ(DER_EncodeOID(&out.e, arcs.data(), static_cast<unsigned>(arcs.size())), 0);
         const ExactBytes bytes(Bytes(out.e->data, out.e->data + out.e->length));
-        unsigned* decoded = nullptr;
-        unsigned count = 0, contentLen = 0;
-        ASSERT_EQ(DER_DecodeOID(bytes.data.get(), bytes.len, &decoded, &count, &contentLen), 0) << out.hex();
-        EXPECT_EQ(std::vector<unsigned>(decoded, decoded + count), arcs) << out.hex();
+        Decoded<unsigned> decoded;
+        unsigned contentLen = 0;
+        ASSERT_EQ(DER_DecodeOID(bytes.data.get(), bytes.len, &decoded.data, &decoded.count, &contentLen), 0) << out.hex();
+        EXPECT_EQ(std::vector<unsigned>(decoded.data, decoded.data + decoded.count), arcs) << out.hex();
         EXPECT_EQ(contentLen, out.e->length - 2);
-        omclm_free(decoded);
     }
     const ExactBytes twoNineNineNine(fromHex("0603883703"));
-    unsigned* decoded = nullptr;
-    unsigned count = 0;
-    ASSERT_EQ(DER_DecodeOID(twoNineNineNine.data.get(), twoNineNineNine.len, &decoded, &count, nullptr), 0);
-    EXPECT_EQ(std::vector<unsigned>(decoded, decoded + count), (std::vector<unsigned>{2, 999, 3}));
-    omclm_free(decoded);
+    Decoded<unsigned> decoded;
+    ASSERT_EQ(DER_DecodeOID(twoNineNineNine.data.get(), twoNineNineNine.len, &decoded.data, &decoded.count, nullptr), 0);
+    EXPECT_EQ(std::vector<unsigned>(decoded.data, decoded.data + decoded.count), (std::vector<unsigned>{2, 999, 3}));
     const unsigned zeroArc[] = {1, 2, 0};
     Encoded out;
     ASSERT_EQ(DER_EncodeOID(&out.e, zeroArc, 3), 0);
@@ -162,9 +173,10 @@
 TEST(DerDecode, SequencesSplitIntoElementCopies)
 {
     const ExactBytes good(fromHex("3006020105" "0401aa"));
-    DERDecoding* list = nullptr;
+    DecodedList split;
     unsigned contentLen = 0;
-    ASSERT_EQ(DER_DecodeSequence(good.data.get(), good.len, &list, &contentLen), 0);
+    ASSERT_EQ(DER_DecodeSequence(good.data.get(), good.len, &split.list, &contentLen), 0);
+    const DERDecoding* list = split.list;
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(toHex(list->elements[0], list->lengths[0]), "020105");
     EXPECT_EQ(toHex(list->elements[1], list->lengths[1]), "0401aa");
@@ -172,22 +184,19 @@
     int value = 0;
     ASSERT_EQ(DER_DecodeInteger(list->elements[0], list->lengths[0], &value), 0);
     EXPECT_EQ(value, 5);
-    unsigned char* octets = nullptr;
-    unsigned octetLen = 0;
-    ASSERT_EQ(DER_DecodeOctetString(list->elements[1], list->lengths[1], &octets, &octetLen), 0);
-    EXPECT_EQ(toHex(octets, octetLen), "aa");
-    omclm_free(octets);
-    DER_FreeDERDecoding(list);
+    Decoded<unsigned char> octets;
+    ASSERT_EQ(DER_DecodeOctetString(list->elements[1], list->lengths[1], &octets.data, &octets.count), 0);
+    EXPECT_EQ(toHex(octets.data, octets.count), "aa");
 
     const ExactBytes emptyOctets(fromHex("0400"));
-    ASSERT_EQ(DER_DecodeOctetString(emptyOctets.data.get(), emptyOctets.len, &octets, &octetLen), 0);
-    EXPECT_EQ(octetLen, 0u) << "an empty OCTET STRING decodes";
-    omclm_free(octets);
+    Decoded<unsigned char> none;
+    ASSERT_EQ(DER_DecodeOctetString(emptyOctets.data.get(), emptyOctets.len, &none.data, &none.count), 0);
+    EXPECT_EQ(none.count, 0u) << "an empty OCTET STRING decodes";
     const ExactBytes nonMinimal(fromHex("048500000000" "02aabb"));
-    ASSERT_EQ(DER_DecodeOctetString(nonMinimal.data.get(), nonMinimal.len, &octets, &octetLen), 0)
+    Decoded<unsigned char> two;
+    ASSERT_EQ(DER_DecodeOctetString(nonMinimal.data.get(), nonMinimal.len, &two.data, &two.count), 0)
         << "a long form with zero leading bytes reads";
-    EXPECT_EQ(toHex(octets, octetLen), "aabb");
-    omclm_free(octets);
+    EXPECT_EQ(toHex(two.data, two.count), "aabb");
 }
 
 struct Damaged {
@@ -208,30 +217,23 @@
         return DER_DecodeBigInteger(p, len, n);
     }
     if (decoder == "bits") {
-        unsigned char* bytes = nullptr;
-        unsigned count;
-        int result = DER_DecodeBitString(p, len, &bytes, &count);
-        omclm_free(bytes);
-        return result;
+        Decoded<unsigned char> bits;
+        return DER_DecodeBitString(p, len, &bits.data, &bits.count);
     }
     if (decoder == "octets") {
-        unsigned char* bytes = nullptr;
-        unsigned count;
-        int result = DER_DecodeOctetString(p, len, &bytes, &count);
-        omclm_free(bytes);
-        return result;
+        Decoded<unsigned char> octets;
+        return DER_DecodeOctetString(p, len, &octets.data, &octets.count);
     }
     if (decoder == "oid") {
-        unsigned* arcs = nullptr;
-        unsigned count;
-        int result = DER_DecodeOID(p, len, &arcs, &count, nullptr);
-        omclm_free(arcs);
-        return result;
-    }
-    DERDecoding* list = nullptr;
-    int result = DER_DecodeSequence(p, len, &list, nullptr);
-    DER_FreeDERDecoding(list);
-    return result;
+        Decoded<unsigned> arcs;
+        return DER_DecodeOID(p, len, &arcs.data, &arcs.count, nullptr);
+    }
+    if (decoder == "sequence") {
+        DecodedList split;
+        return DER_DecodeSequence(p, len, &split.list, nullptr);
+    }
+    ADD_FAILURE() << "no decoder is named " << decoder;
+    return -1;
 }
 
 void PrintTo(const Damaged& row, std::ostream* os)
@@ -278,21 +280,77 @@
 INSTANTIATE_TEST_SUITE_P(Der, DamagedDer, ::testing::ValuesIn(kDamaged),
                          testsupport::NameOfRow());
 
-TEST(DerDecode, EveryTruncationOfAGoodEncodingIsRefused)
-{
-    const Bytes good = fromHex("30820112" "020100" "0481ff" + std::string(510, 'a') + "06092a864886f70d010101" "0500");
+// An INTEGER, an OCTET STRING of 255 bytes, an OBJECT IDENTIFIER and a NULL.
+const std::string kFourElements =
+    "30820112" "020100" "0481ff" + std::string(510, 'a') + "06092a864886f70d010101" "0500";
+
+TEST(DerDecode, ALongSequenceSplitsAndNoInputIsRefused)
+{
+    const ExactBytes whole(fromHex(kFourElements));
+    DecodedList split;
+    ASSERT_EQ(DER_DecodeSequence(whole.data.get(), whole.len, &split.list, nullptr), 0);
+    EXPECT_EQ(split.list->count, 4u);
+    EXPECT_EQ(decode("sequence", nullptr, 4), 1015);
+    EXPECT_EQ(decode("sequence", whole.data.get(), 0), 1015);
+}
+
+// A good encoding, to be damaged by the tests.
+struct Whole {
+    const char* name;
+    const char* decoder;
+    std::string hex;
+};
+
+void PrintTo(const Whole& row, std::ostream* os)
+{
+    *os << row.hex;
+}
+
+class WholeDer : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(WholeDer, DecodesButEveryTruncationIsRefused)
+{
+    const Whole& row = GetParam();
+    const Bytes good = fromHex(row.hex);
     const ExactBytes whole(good);
-    DERDecoding* list = nullptr;
-    ASSERT_EQ(DER_DecodeSequence(whole.data.get(), whole.len, &list, nullptr), 0);
-    EXPECT_EQ(list->count, 4u);
-    DER_FreeDERDecoding(list);
+    ASSERT_EQ(decode(row.decoder, whole.data.get(), whole.len), 0) << row.hex;
     for (size_t len = 1; len < good.size(); ++len) {
         const ExactBytes cut(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
-        EXPECT_EQ(decode("sequence", cut.data.get(), cut.len), 1024) << len << " bytes";
-    }
-    EXPECT_EQ(decode("sequence", nullptr, 4), 1015);
-    EXPECT_EQ(decode("sequence", whole.data.get(), 0), 1015);
-}
+        EXPECT_EQ(decode(row.decoder, cut.data.get(), cut.len), 1024) << len << " bytes of " << row.hex;
+    }
+}
+
+TEST_P(WholeDer, WithAByteReplacedReadsOrIsRefused)
+{
+    const Whole& row = GetParam();
+    const Bytes good = fromHex(row.hex);
+    const bool isUnsigned = std::string(row.decoder) == "big";
+    for (size_t at = 0; at < good.size(); ++at) {
+        // As a length: none, the longest short form, indefinite, long forms.
+        for (const int value : {0x00, 0x7f, 0x80, 0x81, 0x84, 0xff}) {
+            Bytes changed = good;
+            changed[at] = static_cast<uint8_t>(value);
+            const ExactBytes bytes(changed);
+            const int result = decode(row.decoder, bytes.data.get(), bytes.len);
+            EXPECT_TRUE(result == 0 || result == 1024 || (isUnsigned && result == 1003))
+                << result << " with byte " << at << " set to " << value << " in " << row.hex;
+        }
+    }
+}
+
+const Whole kWhole[] = {
+    {"integer_of_four_bytes", "integer", "02047fffffff"},
+    {"negative_integer", "integer", "0202ff7f"},
+    {"big_integer", "big", "0209010000000000000000"},
+    {"big_integer_with_a_long_length", "big", "028181" "01" + std::string(256, '0')},
+    {"bit_string", "bits", "030300a55a"},
+    {"octets_with_a_long_length", "octets", "0482012c" + std::string(600, 'c')},
+    {"oid", "oid", "06092a864886f70d010101"},
+    {"oid_with_a_long_first_arc", "oid", "0603883703"},
+    {"sequence_of_four", "sequence", kFourElements},
+};
+
+INSTANTIATE_TEST_SUITE_P(Der, WholeDer, ::testing::ValuesIn(kWhole), testsupport::NameOfRow());
 
 // One line of openssl asn1parse: offset, depth, header and content lengths,
 // the type and its value.
@@ -387,8 +445,9 @@
     }
 
     // And back through the decoders.
-    DERDecoding* list = nullptr;
-    ASSERT_EQ(DER_DecodeSequence(outer.e->data, outer.e->length, &list, nullptr), 0);
+    DecodedList split;
+    ASSERT_EQ(DER_DecodeSequence(outer.e->data, outer.e->length, &split.list, nullptr), 0);
+    const DERDecoding* list = split.list;
     ASSERT_EQ(list->count, 9u);
     int value = 1;
     ASSERT_EQ(DER_DecodeInteger(list->elements[1], list->lengths[1], &value), 0);
@@ -396,7 +455,6 @@
     Big back;
     ASSERT_EQ(DER_DecodeBigInteger(list->elements[2], list->lengths[2], back), 0);
     EXPECT_EQ(back.value(), big);
-    DER_FreeDERDecoding(list);
 }
 
 } // namespace
